If a newer program upgrades the database while this one is still working through its own steps, a step that finds a version beyond the newest one this program knows counts as done, and the result says Migrated. Such a database should be refused as too new, with the version actually found and a reason in Spanish, so this program does not work on a schema it does not know.

`runStep` reads the version again inside its transaction and treats any number at or above `step.version` as success, which is right when another copy of the same program got there first. However, it returns only true, so the number it read is lost. `MigrateDatabase` then sets `result.reached` to `step.version` and ends with `MigrationOutcome::Migrated`, even when the file is already beyond `result.newest`. The window is real, because the backup copy is made before the first step and beginning the transaction can probably wait on another program's lock.

I let `runStep` hand back the version it found through a `reached` argument. The caller sets it to `step.version` beforehand, so a step that runs normally needs nothing more. The loop already skips steps at or below `result.reached`, so storing the real number there also skips the steps that the other program has done. After the loop, one comparison with `result.newest` decides between `TooNew` and `Migrated`. Reading the version once more after the loop would also work, but it adds a statement that can itself fail, while the number is already at hand inside the transaction.

Take a database at version 4 and a program whose newest version is 5, with a newer program moving the file to 6 before the step to 5 begins. At present `runStep` reads 6, returns true, and the result is `Migrated` with `reached` 5. With the new lines `reached` is 6, the outcome is `TooNew` and the reason names versions 6 and 5. If another copy of the same program moves the file to 5 instead, the result is `Migrated` with `reached` 5 both before and after.

The reason has its own wording, since here the upgrade happens during this program's run. `result.backup` stays filled in, because the copy has been made by then. A test should pin the outcome, `reached` and a non-empty reason for the 6 case, and `Migrated` for the 5 case. It can probably hold a write lock on a second connection and set the version from the process-events hook, which is called while a busy statement is retried.

@@ -213,17 +213,20 @@
 }
 
 // Runs one step and the setting of its number as one transaction. True when
-// the database is at the step's version afterwards (also when another copy of
-// the program got there first).
-bool runStep(DataSource& source, const MigrationStep& step, QString* reason)
+// the database is at the step's version or a later one afterwards (also when
+// another copy of the program, or a newer program, got there first: the
+// version found then goes to `reached`, which is otherwise left alone).
+bool runStep(DataSource& source, const MigrationStep& step, int* reached, QString* reason)
 {
     const int failuresBefore = source.failureCount();
     Transaction transaction(source);
     bool ok = transaction.active();
     if (ok) {
         const int now = versionOn(source);
-        if (now >= step.version)
+        if (now >= step.version) {
+            *reached = now;
             return now >= 0;
+        }
         // The number is the program's own, never the operator's: no parameter needed (and a
         // pragma takes none).
         ok = now == step.version - 1 && step.run(source)
@@ -309,12 +312,22 @@
         if (step.version <= result.reached)
             continue;
         QString why;
-        if (!runStep(source, step, &why)) {
+        int reached = step.version;
+        if (!runStep(source, step, &reached, &why)) {
             result.reason = QStringLiteral("No se pudo hacer el paso a la versión %1 (%2). %3")
                                 .arg(QString::number(step.version), step.what, why);
             return result;
         }
-        result.reached = step.version;
+        result.reached = reached;
+    }
+    // A newer program took the database further since its version was first read.
+    if (result.reached > result.newest) {
+        result.outcome = MigrationOutcome::TooNew;
+        result.reason = QStringLiteral("Un programa más nuevo llevó la base de datos a la versión %1 mientras se "
+                                       "actualizaba, y este programa trabaja con la versión %2.")
+                            .arg(result.reached)
+                            .arg(result.newest);
+        return result;
     }
     result.outcome = MigrationOutcome::Migrated;
     return result;
